The drawing tool can only redraw its whole set of pictures at once. Someone who has reworked a single drawing still has every picture, icon and pictogram in the resources folder rewritten, and must then sort out which files really changed. It should be possible to name, after the output folder, the pictures to redraw, as they are called in that folder, for example `brumelle.png` or `icones/brumelle-16.png`, and have the others left alone. A name that matches no picture should be reported and make the run fail. Giving the folder alone must still redraw everything.

The tool accepts exactly one argument today. The check `arguments.size() != 2` counts the program name as well, so anything after the output folder leads to the usage line and exit code 2. Once past that check, `main` walks through the table of PNG pictures, the `.ico`, the table of pictograms and the icon sizes, and it writes all of them unconditionally. Redrawing one picture therefore means rewriting the whole set, even though each output already has its own name and its own call.

The natural selector is the file name relative to the output folder. The tables already carry that name in `nom`, and the icon loop builds it as `icones/brumelle-%1.png`. Using it as the argument means that no second vocabulary has to be invented or kept in step with the tables, and a picture added to a table later can be selected without further work. An option such as `--only` would add parsing for no gain, because the folder is the only other argument.

The simplest filter would be a `contains` test on the requested names, but it would let a misspelt name pass silently: nothing would be drawn and the tool would still return 0. Checking the names up front would require a complete list of outputs before the first one is drawn, and those outputs are spread over two tables, one single file and a loop. I prefer a small lambda, `demandee`, that removes the name from the request list when its picture comes up. Whatever is left in `demandees` after the last loop matches no picture, so it can be reported there without a separate list of names.

That lambda changes its list, so it has to be called once per output, and a second call for the same name would answer false. Each loop therefore computes `nom`, asks once, and reuses `nom` for the path. `removeAll` rather than `removeOne` matters here: a name typed twice is drawn once and does not end up among the unknown ones. The case where no name is given needs its own flag, `toutes`, because an empty list can also mean that all requested pictures have already been drawn.

Two runs show the difference. With `resources brumelle.png`, `arguments.size()` is 3, so the present check prints the usage and returns 2. With the new check, `demandees` starts as `brumelle.png`, the PNG loop takes it out and writes that file, every later question is answered false, and the tool returns 0. With `resources brumelle.pgn`, the present result is again the usage line and 2. The new run writes no picture, prints `brumelle.pgn: no such picture` and returns 1. With `resources` alone, `toutes` is true and all the outputs are written in the same order as now.

If valid and unknown names are mixed, the valid pictures are still written and the exit code is 1. This fits the way `reussi` works already: a picture that fails to save does not stop the following ones, but it does decide the final result. I keep code 2 for a call without a folder, where the usage line is the useful answer.

The `icones` subfolder needs some care. It is created before the icon loop at present, so a request for `brumelle.png` alone would also leave an empty `icones` folder in a fresh output directory. I move that check into the loop, after the question to `demandee`, so that the folder is created when the first wanted icon needs it. Its message and its immediate `return 1` stay as they are. In that one failure the unknown names go unreported, which is acceptable because the run has already failed with a message.

The usage text and the comment at the top that explains how to regenerate the pictures must both mention the names, otherwise nobody would find the feature. A test should run the tool on an empty folder and compare the files it leaves: the full set with no names, just `icones/brumelle-16.png` when that is the name given, and no `icones` folder when only `brumelle.png` is requested. It should also pin down exit code 1 for an unknown name, alone and beside a valid one.

@@ -8,6 +8,8 @@
 // Regenerate, from the top of the repository:
 //   cmake --build <build> --target dessiner_ressources
 //   <build>/tools/dessiner_ressources resources
+// or, to redraw only some of them, name them as they are called in that folder:
+//   <build>/tools/dessiner_ressources resources brumelle.png icones/brumelle-16.png
 // then check the result with
 // `identify resources/*.png resources/icones/*.png resources/brumelle.ico`
 // and commit the pictures.
@@ -489,8 +491,8 @@
 {
     QCoreApplication application(argc, argv); // the .ico writer is an image plugin
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: dessiner_ressources <output folder>\n";
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: dessiner_ressources <output folder> [picture...]\n";
         return 2;
     }
     const QDir dossier(arguments.at(1));
@@ -519,10 +521,24 @@
         {"brumelle.png", dessinerIconeProgramme},
     };
 
+    // The pictures named after the folder, or all of them if none is named. A
+    // name leaves the list when its picture comes up, so that the names left at
+    // the end match no picture; ask only once for each picture.
+    const bool toutes = arguments.size() == 2;
+    QStringList demandees = arguments.mid(2);
+    const auto demandee = [toutes, &demandees](const QString& nom) {
+        return toutes || demandees.removeAll(nom) > 0;
+    };
+
     bool reussi = true;
-    for (const Dessin& dessin : dessins)
-        reussi = enregistrer(dessin.dessiner(), dossier.filePath(QString::fromLatin1(dessin.nom)), "png") && reussi;
-    reussi = enregistrer(dessinerIconeProgramme(), dossier.filePath(QStringLiteral("brumelle.ico")), "ico") && reussi;
+    for (const Dessin& dessin : dessins) {
+        const QString nom = QString::fromLatin1(dessin.nom);
+        if (demandee(nom))
+            reussi = enregistrer(dessin.dessiner(), dossier.filePath(nom), "png") && reussi;
+    }
+    const QString nomIco = QStringLiteral("brumelle.ico");
+    if (demandee(nomIco))
+        reussi = enregistrer(dessinerIconeProgramme(), dossier.filePath(nomIco), "ico") && reussi;
     const struct
     {
         const char* nom;
@@ -532,19 +548,28 @@
         {"pictogramme-point-exclamation.pic", dessinerPointExclamation},
     };
     for (const auto& pictogramme : pictogrammes) {
-        const QString chemin = dossier.filePath(QString::fromLatin1(pictogramme.nom));
+        const QString nom = QString::fromLatin1(pictogramme.nom);
+        if (!demandee(nom))
+            continue;
+        const QString chemin = dossier.filePath(nom);
         if (!pictogramme.dessiner().save(chemin)) {
             QTextStream(stderr) << chemin << ": cannot write the drawing\n";
             reussi = false;
         }
     }
-    if (!dossier.exists(QStringLiteral("icones")) && !dossier.mkdir(QStringLiteral("icones"))) {
-        QTextStream(stderr) << dossier.filePath(QStringLiteral("icones")) << ": cannot create the folder\n";
-        return 1;
-    }
-    for (const int cote : taillesIcone)
-        reussi = enregistrer(dessinerIconeProgramme(cote),
-                             dossier.filePath(QStringLiteral("icones/brumelle-%1.png").arg(cote)), "png")
-                 && reussi;
+    for (const int cote : taillesIcone) {
+        const QString nom = QStringLiteral("icones/brumelle-%1.png").arg(cote);
+        if (!demandee(nom))
+            continue;
+        if (!dossier.exists(QStringLiteral("icones")) && !dossier.mkdir(QStringLiteral("icones"))) {
+            QTextStream(stderr) << dossier.filePath(QStringLiteral("icones")) << ": cannot create the folder\n";
+            return 1;
+        }
+        reussi = enregistrer(dessinerIconeProgramme(cote), dossier.filePath(nom), "png") && reussi;
+    }
+    for (const QString& nom : demandees) {
+        QTextStream(stderr) << nom << ": no such picture\n";
+        reussi = false;
+    }
     return reussi ? 0 : 1;
 }
